On Windows, turning the quick-add option off removes the browsers' registry entries but leaves both native host manifest files on disk, along with any folders that were made to hold them. The other systems already clean up after themselves, so a Windows user who opts out should get the same. Turning the option off should delete the two manifests and then those folders that turning it on had to create, provided they are empty. Folders holding anything else must stay. A manifest that cannot be deleted should be reported as a failure, together with any registry failure.

In the Windows version of `apply`, the `!enabled` case is a single call to `NativeHostRegistry::remove(table, error)`. That is enough to stop a browser from finding the host, because on Windows the lookup starts from the registry. It does nothing about the files that an earlier call with `enabled` true has written at `chromiumManifestPath(folder)` and `firefoxManifestPath(folder)`, so they stay on disk after the user has opted out.

The folders have a second cause. Both `writeManifest` calls pass `nullptr` for the list of created folders, so nobody records whether the `NativeMessagingHosts` folder or its parents already existed. Even if the disabling branch wanted to clean up, it could not tell a folder made for the manifests from one that was there before. The branch for the other systems keeps such a list and saves it under `SettingsStore::QuickAddFolders`.

I want Windows to use that same setting in the same form, one folder per line. Its documented meaning is the folders that writing the per-user manifests had to create, which is exactly what Windows needs to remember, so no new key or format is required. The `writeManifest` function already accepts a list to add to, so recording only means passing `&created` instead of `nullptr`.

I considered calling `manifests.uninstall(created, error)` on Windows too, since it already removes files and then empty folders. It works on the per-browser paths of `NativeHostManifests`, though, while the Windows files live under the paths that `NativeHostRegistry` gives for `folder`. It would therefore probably miss the two files that matter here. A small Windows-only helper, `removeManifests`, that takes `folder` and the remembered list is more direct.

That helper loops over the two manifest paths rather than over `table`. Several browsers share the first manifest, so going through the entries would visit that file more than once and could report one locked file several times. A file that does not exist is skipped, which keeps turning the option off harmless for a user who never turned it on. For folders it calls `QDir().rmdir`, which only removes an empty directory, and it walks the list backwards because `writeManifest` adds parents before children.

Suppose `folder` is `C:/Data/App/NativeMessagingHosts` and neither it nor `C:/Data/App` exists at first. Today, turning the option on and then off removes the registry entries and returns true, yet both manifests and both folders remain. With the new lines, turning it on saves the two folders in the setting. Turning it off then deletes the two files, removes `NativeMessagingHosts` and then `App`, saves an empty list and still returns true.

Now suppose the user has put a `notes.txt` into `NativeMessagingHosts` in between. The manifests are deleted, but `rmdir` fails on the folder and on its parent, and both stay. I do not treat that as an error, because leaving other people's files alone is the intended outcome. Both folders also stay in the saved list, so a later call can remove them once they are empty. The other branch already follows this rule by dropping only folders that no longer exist, so I move that filter into a shared `forgetMissing` and call it from both places. The result on the other systems is unchanged.

Failures need a little care, because the disabling branch now has two steps that can go wrong. I run both regardless of the outcome of the first, with the registry before the files it points to, and collect the messages in `problems`. If the registry step fails alone, `*error` receives its message as it does today. If a manifest is locked, the helper adds its native path and `file.errorString()`, and `apply` returns false. Using the system's own error string also avoids introducing a new text to translate.

On the enabling side, the list has to be saved before the failure check. If the first manifest is written and the second fails, the folders have already been created, and returning early without saving would lose track of them. So I hold the result of the two writes in `written`, save the list, and only then report `problem`. The short circuit stays: a failed first write still means the second is not tried and no registry entry is written.

One limit concerns users who turned the option on before folders were recorded. Their manifests will be deleted, since those paths are known, but their folder is not in the setting and so it stays, even if empty. Removing it on a guess would break the rule that only folders known to have been created are taken away, and an empty directory does no harm. Callers need no adjustment: the window code already passes an `error` pointer to `apply` and returns its result, and neither the signature nor the stored on/off value changes.

A Windows test should turn the option on in a fresh data folder and then off, and check that both manifests and the created folders are gone and that `QuickAddFolders` reads as empty. A second case should place a foreign file beside the manifests and check that the file, its folder and the remembered entry survive while `apply` returns true. A third should hold one manifest open so that it cannot be deleted, and expect false with that path in the error. For the other systems, existing checks on remembered folders should keep passing, since only the location of the filter differs.

@@ -2,7 +2,8 @@
  * Ties the About window's quick-add option to what browsers see: the per-user setting that the
  * host reads through isEnabledForUser, and the native host manifests that apply writes or removes.
  * hostProgramPath finds the host executable that the manifests point at. apply stores the setting
- * before it touches any manifest.
+ * before it touches any manifest, and remembers the folders it had to make for the manifests, so
+ * that turning the option off removes them again once they are empty.
  */
 #include "web/QuickAddRegistration.h"
 
@@ -17,10 +18,25 @@
 #ifdef Q_OS_WIN
 #include "web/NativeHostRegistry.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #endif
 
 namespace QuickAddRegistration {
+
+namespace {
+
+// Only folders still there are remembered: one that now holds something of someone else's
+// stays, and is removed later if it empties.
+void forgetMissing(QStringList* folders)
+{
+    folders->erase(
+        std::remove_if(folders->begin(), folders->end(),
+                       [](const QString& folder) { return !QFileInfo::exists(folder); }),
+        folders->end());
+}
+
+} // namespace
 
 QString hostProgramPath(const QString& executableFolder)
 {
@@ -41,6 +57,28 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Deletes both manifests in folder, then those of createdFolders that are empty, children
+// first. Returns one line for each manifest that could not be deleted.
+QStringList removeManifests(const QString& folder, const QStringList& createdFolders)
+{
+    QStringList problems;
+    for (const QString& path : {NativeHostRegistry::chromiumManifestPath(folder),
+                                NativeHostRegistry::firefoxManifestPath(folder)}) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            problems.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                            file.errorString());
+    }
+    // rmdir leaves a folder that still holds something, which is no failure.
+    for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
+        QDir().rmdir(*it);
+    return problems;
+}
+
+} // namespace
+
 bool apply(bool enabled, const QuickAddPlaces& places, QString* error)
 {
     SettingsStore::write(SettingsStore::QuickAdd,
@@ -49,18 +87,35 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
             .filePath(QStringLiteral("NativeMessagingHosts"));
     const QList<NativeHostRegistry::Entry> table = NativeHostRegistry::entries(folder);
-    // Turning off goes straight to removing the table's registry entries and writes no manifest.
-    if (!enabled)
-        return NativeHostRegistry::remove(table, error);
+    // Folders made by earlier calls, one per line.
+    QStringList created = SettingsStore::read(SettingsStore::QuickAddFolders)
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString problem;
+    // Turning off removes the registry entries, then the files they name; a failure of the one
+    // does not keep the other from being tried.
+    if (!enabled) {
+        QStringList problems;
+        if (!NativeHostRegistry::remove(table, &problem))
+            problems.append(problem);
+        problems += removeManifests(folder, created);
+        forgetMissing(&created);
+        SettingsStore::write(SettingsStore::QuickAddFolders, created.join(QLatin1Char('\n')));
+        if (error && !problems.isEmpty())
+            *error = problems.join(QLatin1Char('\n'));
+        return problems.isEmpty();
+    }
     const NativeHostManifests manifests(places.homeFolder,
                                         QDir::toNativeSeparators(places.hostPath));
-    QString problem;
-    // The || stops at the first failure, so Firefox's manifest is not tried when Chromium's fails
+    // The && stops at the first failure, so the second manifest is not tried when the first fails
     // and no registry entry is written.
-    if (!NativeHostManifests::writeManifest(NativeHostRegistry::chromiumManifestPath(folder),
-                                            manifests.chromiumManifest(), nullptr, &problem) ||
-        !NativeHostManifests::writeManifest(NativeHostRegistry::firefoxManifestPath(folder),
-                                            manifests.firefoxManifest(), nullptr, &problem)) {
+    const bool written =
+        NativeHostManifests::writeManifest(NativeHostRegistry::chromiumManifestPath(folder),
+                                           manifests.chromiumManifest(), &created, &problem) &&
+        NativeHostManifests::writeManifest(NativeHostRegistry::firefoxManifestPath(folder),
+                                           manifests.firefoxManifest(), &created, &problem);
+    // Saved before the failure is reported, so folders made until then stay remembered.
+    SettingsStore::write(SettingsStore::QuickAddFolders, created.join(QLatin1Char('\n')));
+    if (!written) {
         if (error)
             *error = problem;
         return false;
@@ -84,12 +139,7 @@
         ok = manifests.installWhereNeeded(NativeHostManifests::thisMachine(), &created, error);
     } else {
         ok = manifests.uninstall(created, error);
-        // Only folders still there are remembered: one that now holds something of someone
-        // else's stays, and is removed later if it empties.
-        created.erase(
-            std::remove_if(created.begin(), created.end(),
-                           [](const QString& folder) { return !QFileInfo::exists(folder); }),
-            created.end());
+        forgetMissing(&created);
     }
     // The list is saved whatever ok is, so folders made before a failure stay remembered.
     SettingsStore::write(SettingsStore::QuickAddFolders, created.join(QLatin1Char('\n')));
